The Exposition grammar is what the other metrics tests read their output through, yet its own test only checks that thirteen malformed texts throw something. A case can therefore pass because of a fault it was not written for, and several forms the grammar refuses are not tried. On the accepting side, only the number of samples of one line is checked. Please make the tests show why each malformed text is refused, and that well-formed text comes back with the right samples and types. Where the tests of metrics and ExpositionText read output back, they should check those results more exactly too.

The Exposition class is the measuring instrument of this file. The output of MetricsText and ExpositionText is turned into samples and types by it, and the expectations are then stated on those maps. If the instrument accepts too much or refuses for the wrong reason, the tests that rest on it lose their meaning. So its own tests deserve to be at least as exact as the ones that use it.

At present RefusesWhatIsNotInTheFormat holds thirteen texts in an array of strings and runs EXPECT_ANY_THROW over them. The intended fault of each text stands only in a comment above the array, which tells them in order. Nothing connects the comment to the outcome, so neither a text that is wrong in some second way nor a comment that has drifted from the array would be noticed.

A concrete case shows the weakness. The text with "# HELP b other" between the type of a and the sample "a 1" is meant to prove that a HELP line ends the run of samples. Suppose the grammar came to refuse every HELP line. The case would still throw and still pass, although the property it stands for is no longer tested. The same holds for the text that gives "# HELP a x" twice: a throw at the first of the two lines looks just like a throw at the second.

The grammar already says what I need. It throws std::runtime_error with a message made of the fault, a colon and the offending line, except for a missing final newline, where the message is "the last line has no end". Comparing that message whole pins both the reason and the line. For the HELP case above, the message must be "not below its type: a 1". A grammar that choked on the HELP line itself would give another text, and the test would fail and show it.

I considered keeping EXPECT_ANY_THROW and only adding more texts, but that multiplies the cases without making any of them say more. EXPECT_THROW with std::runtime_error is not much better, because nearly all refusals share that type. A small helper, Refusal, that returns the message, or "read" when the text is taken, follows the way Value already returns "absent". A failed expectation then prints what happened instead of only that nothing was thrown.

Refusal should catch std::runtime_error and nothing wider. There is one group of refusals where the grammar lets std::stod throw for itself: a value that no number begins gives std::invalid_argument, and one too large for a double gives std::out_of_range. Both derive from std::logic_error, so they pass through the helper. I prefer to pin them in a separate test with EXPECT_THROW on the exact type, because the text of those messages belongs to the standard library and varies between implementations.

The cases fall into three groups, and splitting them keeps each table short. The first group is a single sample line below "# TYPE a gauge", the second a single HELP or TYPE line, the third a text in which each line is well formed and only its place, or the missing newline at the end, is wrong. For the first two groups the expected message can be built from the fault and the line, so the table needs only those two strings. For the third group the whole text and the whole message have to stand there, since the line complained of is not always the only one.

Here are two sample lines traced through. Today "a{x=1} 1" is reported as refused and no more. In the new table its fault is a missing quote, so the expected message is the word no, a space, a double quote, a colon, a space and the line. The line "a 1 5", a value with a timestamp behind it, is not tried at all now. There std::stod stops after one character, the length check refuses the rest, and the message is "value: a 1 5".

The new sample lines are chosen at the edges of the grammar. An empty line, "# EOF" and a name that begins with a digit all find no name. Empty braces and a trailing comma end in the same fault, as each comma or opening brace must be followed by a label name. A colon is allowed in a metric name but not in a label name, so "a{x:y="1"} 1" fails on the missing equals sign. The values "inf" and "1E3" are read completely by std::stod and are kept out only by the list of permitted characters, just as "nan" is.

For HELP and TYPE lines the interesting point is that the escapes differ from those in label values. In help text only a backslash and an n may follow a backslash, so an escaped quote is refused there, although it is right in a label. A backslash at the very end of the line has nothing to escape and is refused as well. A TYPE line with a trailing space fails because the type is taken as the whole rest of the line.

The accepting side is thinner still: one line with an escaped quote, a brace, an empty value and a negative exponent, of which only the number of samples is checked. A reader that cut the label at the brace or lost the sign would still report one sample. I want one well-formed text whose samples and types are compared as whole maps. It should hold a colon and a digit in a name, an empty help, a counter beside a gauge, a family without samples, and the same labels in two orders, which remain two samples because the key is kept as written.

The same imprecision shows in the tests that read generated text back. The escaping test compares the text of ExpositionText exactly, but then asks only whether the grammar finds one sample in it. Since that text is fixed, the key and the value follow from it, so I can expect the key with its escapes and the value "1", and the type gauge for a. The number test compares its samples fully but says nothing of the types, though all five families are begun through Gauge.

In AreWhatPrometheusReads the rule about names and types runs in a loop over whatever types were found. The comment says that default counters are passed so that the change counter family appears too, yet no check confirms that it does. If that family vanished, the loop would simply have one name fewer to look at. Asking for norvad3_up and norvad3_changes_total by name makes the comment true by test and shows that the loop meets at least one gauge and one counter.

Nothing in the program itself has to change, and none of the thirteen present texts loses its check: each keeps its fault and gains an exact message. The cost is that rewording a message in the grammar now means rewording the expectation. I accept that, since the grammar is test code as well and its messages are what a developer reads when a metrics test breaks. The file also begins to use std::runtime_error directly, and it already uses std::map, std::string and std::pair, so I include the standard headers for all four.

@@ -4,13 +4,18 @@
  * fixed daemon answers with the program's own readers, ReadPorts, ReadStreams grouped by
  * GroupByStream, ReadVlans and ReadClock, and leaves the fourth member empty. Tests look samples
  * up by name and labels exactly as written, and Value gives "absent" for a missing one so that the
- * failure message shows it.
+ * failure message shows it. The tests of Exposition itself compare the whole message of a refusal,
+ * which tells the fault and mostly the line; Refusal gives "read" for a text that is taken.
  */
 #include "ctl/metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ctl/exposition_text.h"
 #include "tests/ctl/exposition_grammar.h"
@@ -57,6 +62,17 @@
                 .clock};
 }
 
+// What the grammar says of a text that it refuses; "read" when it takes the text. Exceptions other
+// than std::runtime_error pass through and fail a test that does not expect them.
+std::string Refusal(const std::string& text) {
+    try {
+        const Exposition taken(text);
+    } catch (const std::runtime_error& refusal) {
+        return refusal.what();
+    }
+    return "read";
+}
+
 std::string Value(const Exposition& exposition, const std::string& sample) {
     const auto found = exposition.Samples().find(sample);
     return found == exposition.Samples().end() ? "absent" : found->second;
@@ -71,6 +87,9 @@
     const Exposition all(MetricsText(&bridge, &counters));
 
     EXPECT_GT(all.Samples().size(), 50U);
+    // The loop below judges only the types that it finds, so one of each kind is asked for by name.
+    EXPECT_TRUE(all.Types().contains("norvad3_up"));
+    EXPECT_TRUE(all.Types().contains("norvad3_changes_total"));
     for (const auto& [name, type] : all.Types()) {
         // The rule is checked both ways: a name is a counter exactly when it ends in _total.
         EXPECT_EQ(type, name.ends_with("_total") ? "counter" : "gauge") << name;
@@ -189,7 +208,11 @@
               "# HELP a back\\\\slash \"quoted\"\\nline\n"
               "# TYPE a gauge\n"
               "a{x=\"back\\\\slash \\\"quoted\\\"\\nline\",y=\"\"} 1\n");
-    EXPECT_EQ(Exposition(text.Text()).Samples().size(), 1U);
+    // The grammar undoes no escape, so the sample is found under its labels as written.
+    const Exposition read(text.Text());
+    EXPECT_EQ(read.Samples(),
+              (std::map<std::string, std::string>{{R"(a{x="back\\slash \"quoted\"\nline",y=""})", "1"}}));
+    EXPECT_EQ(read.Types(), (std::map<std::string, std::string>{{"a", "gauge"}}));
 }
 
 TEST(ExpositionText, WritesNumbersThatPrometheusReads) {
@@ -206,33 +229,96 @@
     EXPECT_EQ(Exposition(text.Text()).Samples(),
               (std::map<std::string, std::string>{
                   {"a", "NaN"}, {"b", "+Inf"}, {"c", "-Inf"}, {"d", "1.7976931348623157e+308"}, {"e", "-0.1"}}));
-}
-
-// The grammar itself finds what is none.
-TEST(Exposition, RefusesWhatIsNotInTheFormat) {
+    // Each number stands in a family of its own, and each family is a gauge.
+    EXPECT_EQ(Exposition(text.Text()).Types(),
+              (std::map<std::string, std::string>{
+                  {"a", "gauge"}, {"b", "gauge"}, {"c", "gauge"}, {"d", "gauge"}, {"e", "gauge"}}));
+}
+
+// The grammar itself finds what is none, and each case is refused for its own fault.
+TEST(Exposition, RefusesASampleThatIsNotInTheFormat) {
+    // Each line stands below the type of a. The message is the fault, a colon and the line; a
+    // missing space reads as "no" with two spaces behind it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "no name"},
+        {"# EOF", "no name"},
+        {"9a 1", "no name"},
+        {"a", "no  "},
+        {R"(a{x="1"}1)", "no  "},
+        {"a{} 1", "no name"},
+        {R"(a{x="1",} 1)", "no name"},
+        {R"(a{x:y="1"} 1)", "no ="},
+        {"a{x=1} 1", "no \""},
+        {R"(a{x="1} 1)", "no \""},
+        {R"(a{x="1" 1)", "no }"},
+        {R"(a{x="\t"} 1)", "escape"},
+        {R"(a{x="1",x="2"} 1)", "a label twice"},
+        {"a nan", "value"},
+        {"a inf", "value"},
+        {"a 1E3", "value"},
+        {"a 1 5", "value"},
+    };
+    for (const auto& [line, fault] : cases) {
+        EXPECT_EQ(Refusal("# TYPE a gauge\n" + line + "\n"), fault + ": " + line);
+    }
+}
+
+// Here std::stod throws for itself, so the type is checked and not the message.
+TEST(Exposition, RefusesAValueThatIsNoDouble) {
+    EXPECT_THROW(Exposition{"# TYPE a gauge\na \n"}, std::invalid_argument);
+    EXPECT_THROW(Exposition{"# TYPE a gauge\na x\n"}, std::invalid_argument);
+    EXPECT_THROW(Exposition{"# TYPE a gauge\na 1e999\n"}, std::out_of_range);
+}
+
+TEST(Exposition, RefusesAHelpOrATypeThatIsNotInTheFormat) {
+    // Unlike a label value, help text may not escape a quote.
+    const std::pair<std::string, std::string> cases[] = {
+        {"# TYPE a number", "type"},
+        {"# TYPE a gauge ", "type"},
+        {"# TYPE a", "no  "},
+        {"# TYPE 9a gauge", "no name"},
+        {"# HELP a", "no  "},
+        {R"(# HELP a \t)", "escape"},
+        {R"(# HELP a \"x\")", "escape"},
+        {R"(# HELP a x\)", "escape"},
+    };
+    for (const auto& [line, fault] : cases) EXPECT_EQ(Refusal(line + "\n"), fault + ": " + line);
+}
+
+TEST(Exposition, RefusesALineWhereItMayNotStand) {
     const std::string type = "# TYPE a gauge\n";
-    // In order: no final newline, unclosed labels, an unquoted value, a \t escape, a label twice,
-    // lower-case nan, a sample twice, a sample of another name, a TYPE twice, a sample with no
-    // TYPE, an unknown type, a HELP between a TYPE and its sample, and a HELP twice.
-    const std::string cases[] = {
-        type + "a 1",
-        type + "a{x=\"1\" 1\n",
-        type + "a{x=1} 1\n",
-        type + "a{x=\"\\t\"} 1\n",
-        type + "a{x=\"1\",x=\"2\"} 1\n",
-        type + "a nan\n",
-        type + "a 1\na 1\n",
-        type + "b 1\n",
-        type + type,
-        "a 1\n",
-        "# TYPE a number\na 1\n",
-        type + "# HELP b other\na 1\n",
-        "# HELP a x\n# HELP a x\n",
-    };
-    for (const std::string& text : cases) EXPECT_ANY_THROW(Exposition{text}) << text;
-    // An escaped quote and a brace inside a value, an empty value and a negative exponent must all
-    // be read.
-    EXPECT_EQ(Exposition(type + "a{x=\"\\\"}\",y=\"\"} -1e-09\n").Samples().size(), 1U);
+    const std::pair<std::string, std::string> cases[] = {
+        {type + "a 1", "the last line has no end"},
+        {"a 1\n", "not below its type: a 1"},
+        {type + "b 1\n", "not below its type: b 1"},
+        {type + "# HELP b other\na 1\n", "not below its type: a 1"},
+        {type + "# TYPE b gauge\nb 1\na 1\n", "not below its type: a 1"},
+        {type + "a 1\na 1\n", "a second time: a 1"},
+        {type + type, "a second type: # TYPE a gauge"},
+        {"# HELP a x\n# HELP a x\n", "a second help: # HELP a x"},
+    };
+    for (const auto& [text, refusal] : cases) EXPECT_EQ(Refusal(text), refusal) << text;
+}
+
+TEST(Exposition, ReadsWhatIsInTheFormat) {
+    const Exposition read(
+        "# HELP a:b_9 back\\\\slash \"quoted\"\\nline\n"
+        "# TYPE a:b_9 gauge\n"
+        "a:b_9 +Inf\n"
+        "a:b_9{x=\"\\\"}\",y=\"\"} -1e-09\n"
+        "a:b_9{y=\"\",x=\"\\\"}\"} 2\n"
+        "# HELP c_total \n"
+        "# TYPE c_total counter\n"
+        "c_total 3\n"
+        "# TYPE d gauge\n");
+
+    // The same labels in another order are another sample, and a family may have no sample.
+    EXPECT_EQ(read.Samples(), (std::map<std::string, std::string>{{"a:b_9", "+Inf"},
+                                                                  {R"(a:b_9{x="\"}",y=""})", "-1e-09"},
+                                                                  {R"(a:b_9{y="",x="\"}"})", "2"},
+                                                                  {"c_total", "3"}}));
+    EXPECT_EQ(read.Types(),
+              (std::map<std::string, std::string>{{"a:b_9", "gauge"}, {"c_total", "counter"}, {"d", "gauge"}}));
 }
 
 }  // namespace
